The test of a join with "Corregir duración" left unticked only covers a destination that does not exist yet. It should also cover VCD and MP3 joins onto a file that already holds a clip, since those earlier bytes must survive exactly.

sinLaCasillaEsLaJuntaDeSiempre joins one fixed list, two VCD clips followed by two VBR MP3s, into junta.mpg. No line of the test writes that file beforehand, so the join always creates it. The expected bytes in comoCat are just the four clips in order. Juntar, however, is documented to append every listed file to its destination, and the user may well pick a file that already has content. If an unticked join altered or dropped the earlier bytes, this test would still pass.

I make the test data-driven, with a column for the clips and a column previo for the clip that the destination already holds. A single extra assertion at the end of the present body would be shorter, but it would run a second join in the same window, and its result would depend on what the first join leaves in the list. Separate rows each get their own run and name the failing case. The mixed VCD and MP3 join stays as the first row with an empty previo, so its coverage is kept.

The two new rows use clips of one kind each, because the correction probably works differently for the two: MP3s state their length in a header near the start, while program streams carry clock stamps throughout. The MP3 row is the sharper one, since the header a correction would rewrite probably lies in the bytes that were there before the join. The destination takes its extension from the first clip, so the mixed row still writes junta.mpg and the MP3 row writes junta.mp3.

For the row with two VCD clips over a third, the destination starts as one copy of reloj-pal-vcd.mpg and must end as exactly three copies. The present body has no such case; its only expectation is the four clips in a new file. With an empty previo nothing is written first and comoCat starts empty, so the expectation is the same as today. The check for a single "Finalizado" box applies to each row as it stands. I expect the new rows to pass without any change to the program, because plain appending is what Juntar promises.

@@ -44,6 +44,7 @@
 
     void losReproductoresMidenLaJunta_data();
     void losReproductoresMidenLaJunta();
+    void sinLaCasillaEsLaJuntaDeSiempre_data();
     void sinLaCasillaEsLaJuntaDeSiempre();
     void unaParteCuyoRelojSaltaSeDejaComoEsta();
     void cancelarDejaElDestinoComoEstaba_data();
@@ -187,14 +188,30 @@
     cerca(reproductores::decodificadoPorFfmpeg(destino), "what ffmpeg decodes");
 }
 
+void PruebaDuracion::sinLaCasillaEsLaJuntaDeSiempre_data()
+{
+    // `previo`: a clip the destination already holds, kept byte for byte.
+    QTest::addColumn<QStringList>("clips");
+    QTest::addColumn<QString>("previo");
+    const QString vcd = QStringLiteral("reloj-pal-vcd.mpg");
+    const QString vbr = QStringLiteral("duracion-mp3/vbr.mp3");
+    QTest::newRow("VCD y MP3, destino nuevo") << QStringList{vcd, vcd, vbr, vbr} << "";
+    QTest::newRow("dos VCD sobre otro que ya estaba") << QStringList{vcd, vcd} << vcd;
+    QTest::newRow("dos MP3 VBR sobre uno que ya estaba") << QStringList{vbr, vbr} << vbr;
+}
+
 void PruebaDuracion::sinLaCasillaEsLaJuntaDeSiempre()
 {
-    const QStringList clips = {"reloj-pal-vcd.mpg", "reloj-pal-vcd.mpg", "duracion-mp3/vbr.mp3",
-                               "duracion-mp3/vbr.mp3"};
+    QFETCH(QStringList, clips);
+    QFETCH(QString, previo);
+    const QString destino = carpeta->filePath(QStringLiteral("junta") + clips[0].right(4));
     QByteArray comoCat;
+    if (!previo.isEmpty()) {
+        comoCat = leerArchivo(clip(previo));
+        escribirArchivo(destino, comoCat);
+    }
     for (const QString &nombre : clips)
         comoCat += leerArchivo(clip(nombre));
-    const QString destino = carpeta->filePath(QStringLiteral("junta.mpg"));
     const auto cajas = juntar(clips, destino, false);
     QVERIFY2(cajas.size() == 1 && cajas[0].titulo == QLatin1String("Finalizado"), qPrintable(resumen(cajas)));
     QCOMPARE(leerArchivo(destino), comoCat);
